The cards' labelled buttons (the ad's X, the gate's Clear, OK and Not now, the page notice's OK and the parents' corner's Done) are each described twice in the desktop host, once for hit testing and once for drawing. The ad's close delay is also tested separately in both places. A change to one side can leave a button that is painted but dead, or live but unseen. Describe each of these buttons once, with its delay, and let hit testing and drawing both follow that. What players see and can press must stay exactly as it is.

The starting point is that buttons() and draw() each hold their own list of the same things. buttons() pushes Control::Clear with layout::kGateClear, and draw() separately calls drawButton with layout::kGateClear, "Clear" and kSlate. The same pairing exists for Ok, NotNow, PageOk, Done and AdClose. The layout constants keep the positions in step, but nothing ties the presence of a button in one function to its presence in the other.

The ad is the clearest case, because its button also depends on time. buttons() offers AdClose once card_.age >= kAdCloseDelay, and draw() repeats that comparison to choose between the X and the countdown. The comment in draw() even says that it is the same test as in buttons(). That comment is the only thing holding the two conditions together, so a condition changed in one function alone would show an X that ignores presses, or accept presses on a corner that still shows a number.

I want one table, kPlainButtons, whose rows carry the card, the control, the box, the label, the face colour and the age from which the button exists. A small predicate, available(), answers whether a row applies to a given card at a given age. buttons() and draw() both loop over the table with that predicate, so a row that can be pressed is also painted, and the reverse. The file already drives the parents' corner switches from kSwitches in both functions, so a table suits its style.

The from field is what lets the ad join the table. Its row holds kAdCloseDelay and the other five rows hold 0. A card's age starts at 0.0, so age >= 0 is true from the first frame, and those five buttons are there immediately, as they are today. The alternative is to leave the ad out and share only the other five, but that would keep the duplicated condition that is most likely to drift.

Some buttons stay outside the table on purpose. Stay and Leave have a tick and an arrow beside an off-centre label, so a plain box and label cannot describe them. The switches already have kSwitches, and the digits get their boxes from layout::gateKey(), which is an ordinary function and cannot fill a constexpr table. Forcing any of these in would need optional fields or callbacks, and that would cost more than the repetition it removes.

Take the ad with kAdCloseDelay at 3.0 seconds. At an age of 2.6, buttons() currently returns an empty list, and draw() rounds the remaining 0.4 up and writes "1". With the table, available() compares 2.6 with 3.0 and rejects the row in both loops, while draw() still enters the countdown branch because 2.6 < 3.0. At exactly 3.0, the present code offers AdClose and paints the X. The new code accepts the row in both loops and skips the countdown, since 3.0 < 3.0 is false.

The gate is the other example worth following. Today buttons() lists the ten digits, then Clear, Ok and NotNow, and draw() paints the digits and then "Clear", "OK" and "Not now" with the faces kSlate, kGreen and kSlate. The table keeps its gate rows in that order, and both loops run after the switch, so the digits still come first. The result is the same thirteen controls and the same sequence of labels. Order matters because draw() records its texts in texts_, and a reader of drawnTexts() may depend on their sequence.

Moving the painting to after the switch is safe for layering as well. In every affected case, the plain buttons are already the last thing drawn, after the frame, the texts and, on the corner card, the switches. draw() has also returned before the switch when no card is up, so the final loop only runs for a real card. The exit card has no rows, so the loop does nothing there. The ink is kWhite for all six buttons, so I pass it in the loop instead of giving the table a column that never varies.

In buttons(), FullAd and Page no longer have anything of their own to add, so they share the empty case with None. I keep them named rather than adding a default label, because the compiler can then still warn when a new CardKind is not handled. The comment above buttons() needs to say where the plain buttons come from, and the remark about the ad having no button before its delay moves to the predicate, where that rule now lives.

The existing window tests drive the host with mouse and finger events, and they should pass unchanged because nothing public moves. A useful check pins the ad's boundary: just before kAdCloseDelay a press on layout::kAdClose does nothing and drawnTexts() has no "X", and once the delay is reached the "X" is there and the press closes the card. A second check could compare the gate's drawn labels with their present order. It is still worth looking at how hit() resolves overlapping boxes, but the relative order of the controls does not change, so its answer should not either.

@@ -112,6 +112,32 @@
      &engine::FamilyOptions::colourMarks},
 };
 
+// The buttons that are a plain box with a white label in the middle. Stay, Leave and the switches
+// look different, and the digits get their boxes from gateKey(), so none of those are here.
+struct PlainButton {
+    CardKind card;
+    Control control;
+    Rect box;
+    const char* label;
+    Color4B face;
+    double from;  // the age in seconds at which its card gets the button
+};
+// The rows of one card are painted in this order.
+constexpr PlainButton kPlainButtons[] = {
+    {CardKind::FullAd, Control::AdClose, layout::kAdClose, "X", kRed, kAdCloseDelay},
+    {CardKind::Gate, Control::Clear, layout::kGateClear, "Clear", kSlate, 0},
+    {CardKind::Gate, Control::Ok, layout::kGateOk, "OK", kGreen, 0},
+    {CardKind::Gate, Control::NotNow, layout::kGateCancel, "Not now", kSlate, 0},
+    {CardKind::Page, Control::PageOk, layout::kPageOk, "OK", kGreen, 0},
+    {CardKind::Corner, Control::Done, layout::kCornerDone, "Done", kGreen, 0},
+};
+
+// Settles for buttons() and draw() alike whether a plain button is there, so it is drawn exactly
+// when it can be pressed. Until its delay is over the ad has no button at all.
+bool available(const PlainButton& b, CardKind card, double age) {
+    return b.card == card && age >= b.from;
+}
+
 // These names go into trace events, so changing one changes what a reader of the trace sees.
 const char* cardName(CardKind kind) {
     switch (kind) {
@@ -370,15 +396,11 @@
 }
 
 // Lists what can be pressed on the current card right now, which is what hit() searches. draw()
-// paints from the same layout boxes, so a box has to change in the layout to keep the two in step.
+// paints the plain buttons from the same table and the others from the same boxes, so a change
+// belongs in the tables or the layout to keep the two in step.
 std::vector<DesktopHost::Button> DesktopHost::buttons() const {
     std::vector<Button> out;
     switch (card_.kind) {
-        case CardKind::FullAd:
-            // Until the delay is over the ad has no button at all, so a press on that corner hits
-            // nothing.
-            if (card_.age >= kAdCloseDelay) out.push_back({Control::AdClose, layout::kAdClose});
-            break;
         case CardKind::ExitDialog:
             out.push_back({Control::Stay, layout::kExitStay});
             out.push_back({Control::Leave, layout::kExitLeave});
@@ -388,20 +410,18 @@
             for (int d = 0; d <= 9; ++d)
                 out.push_back({static_cast<Control>(static_cast<int>(Control::Digit0) + d),
                                layout::gateKey(d)});
-            out.push_back({Control::Clear, layout::kGateClear});
-            out.push_back({Control::Ok, layout::kGateOk});
-            out.push_back({Control::NotNow, layout::kGateCancel});
-            break;
-        case CardKind::Page:
-            out.push_back({Control::PageOk, layout::kPageOk});
             break;
         case CardKind::Corner:
             for (const SwitchEntry& s : kSwitches) out.push_back({s.control, s.box});
-            out.push_back({Control::Done, layout::kCornerDone});
-            break;
+            break;
+        case CardKind::FullAd:
+        case CardKind::Page:
         case CardKind::None:
-            break;
-    }
+            // Nothing beyond the plain buttons below.
+            break;
+    }
+    for (const PlainButton& b : kPlainButtons)
+        if (available(b, card_.kind, card_.age)) out.push_back({b.control, b.box});
     return out;
 }
 
@@ -651,10 +671,8 @@
             frame(r, kAdCard, kCardEdge, kCardFace, 8);
             text(r, 64, "Advertisement", {512, 520}, kInk);
             text(r, 32, "A full-screen ad would play here on the phone.", {512, 420}, kSoftInk);
-            // The same test as in buttons(), so the X is drawn exactly when it can be pressed.
-            if (card_.age >= kAdCloseDelay) {
-                drawButton(r, layout::kAdClose, "X", kRed, kWhite);
-            } else {
+            // The countdown holds the close button's place until the button is there.
+            if (card_.age < kAdCloseDelay) {
                 // Rounded up, so the countdown reads 1 with 0.4 left and never shows 0 while the
                 // button is still missing.
                 const int left = static_cast<int>(std::ceil(kAdCloseDelay - card_.age));
@@ -688,15 +706,11 @@
                  {kGateEntry.midX(), kGateEntry.midY()}, kInk);
             for (int d = 0; d <= 9; ++d)
                 drawButton(r, layout::gateKey(d), std::to_string(d), kBlue, kWhite);
-            drawButton(r, layout::kGateClear, "Clear", kSlate, kWhite);
-            drawButton(r, layout::kGateOk, "OK", kGreen, kWhite);
-            drawButton(r, layout::kGateCancel, "Not now", kSlate, kWhite);
             break;
         }
         case CardKind::Page:
             frame(r, kPageCard, kCardEdge, kCardFace, 6);
             text(r, 32, pageSentence(card_.page), {512, 420}, kInk);
-            drawButton(r, layout::kPageOk, "OK", kGreen, kWhite);
             break;
         case CardKind::Corner: {
             frame(r, kCornerCard, kCardEdge, kCardFace, 6);
@@ -719,12 +733,14 @@
                 text(r, 26, on ? "On" : "Off",
                      {on ? s.box.minX() + 37 : s.box.maxX() - 37, s.box.midY()}, kWhite);
             }
-            drawButton(r, layout::kCornerDone, "Done", kGreen, kWhite);
             break;
         }
         case CardKind::None:
             break;
     }
+    // Painted last, so that they lie on top of the card's face.
+    for (const PlainButton& b : kPlainButtons)
+        if (available(b, card_.kind, card_.age)) drawButton(r, b.box, b.label, b.face, kWhite);
 }
 
 }  // namespace tovimo::shell
